The free-list order tests check the arena step by step against a model of the placement rules, but only for requests made through CPU::New and frees made through CPU::Del. The arena can also hand out a free block whole, which compaction relies on, and these tests never check what that does to the free list or the largest-payload figure. Please cover it, both mixed in with ordinary requests and frees, and when free blocks are taken until one is left, which must be refused. The existing runs must keep their exact sequences of steps.

RunAgainstModel builds a fresh ListModel from CPU::sm_heap at every step, performs one operation on both, and compares them. There are only two kinds of operation today. The first branch makes a request through CPU::New, and the other picks a live block and gives it back through CPU::Del. Any other way into the arena is outside what this comparison can catch.

One such way is AllocWhole. CHeapArena declares it as handing out a given free block with a payload of its span less 32 bytes, as a general request would, and failing only when that block is the last free one. SlideDown takes the free lower neighbour whole, so compaction depends on this path. A mistake in how it unlinks the block or lowers m_maxfree would go unnoticed in these runs.

Ordinary requests are a poor substitute. CPU::New chooses the block itself from a size and a placement, so a run cannot ask for a particular entry of the list. With AllocWhole the caller names the block, which may stand at the head, in the middle or at the end. The unlinking and the update of the figure need checking at all of those places.

On the model side I add Whole, which finds the named block and passes its span less 32 to the Take helper, with no move to the head. I expect Take to hand out such a block unsplit, because nothing is left over, to refuse it when the list has no other entry, and to keep the figure as it does for a best-fit request. Those points still have to be checked in Take. Reusing it matches the header's wording that AllocWhole behaves as a general request would, and a second copy of the figure rules could drift from the first. Entries exposes the list so that a test can choose a block from it.

The awkward part is giving such a block back. AllocWhole works below the tag table, and CPU::Del reports and refuses a pointer that has no tag-table entry. If the run merely put the payload in live as it stands, a later step would have the model free the block while the arena kept it, and Matches would fail through the test's own fault. So live now holds a payload together with a tagged flag, and the free step calls CPU::Del for tagged blocks and CPU::sm_heap.Free for the others.

I could instead read the header's fprev word, which holds the tag-table entry plus one for blocks from CPU::New, and treat 0 as untagged. That is shorter, but the test would then steer itself by a header word written by the code it is testing. Recording the origin when the block is obtained is plainer, and a wrong tag word cannot send the free down the wrong route.

The new step is switched on by a wholeHoles argument that defaults to false. The order of the random draws matters here, because one additional draw would shift every later size, kind and index in the existing runs. With the default, the hole index is the constant 0 and the new condition stops at wholeHoles before it reaches its own rng.Next(). The call with seed 33, 3000 steps and spans 2000 and 200000 therefore draws the same numbers as today and performs the same requests and frees.

When the option is on, a step picks a random entry and takes it whole in one case out of eight, provided its span is at most largeSpan and fewer than 300 blocks are live. The span bound is deliberate. The test arena leaves about 6 MB, most of it probably in one large free block, and taking that block whole in the middle of a run would make many of the following requests fail and leave the list with little to check. If the picked entry is too large, the step goes on to an ordinary request or free, so no step is wasted. The new run uses seed 57, 4000 steps and spans 500 and 20000.

Consider a free block spanning 432 bytes that the run picks. AllocWhole should answer the address 32 bytes above its header, with a payload of 400 bytes, and live receives that payload with tagged set to false. When it is later picked for freeing, its header size is 400, so model.Del gets 400 + 32 = 432 bytes and the arena frees the same span. Under the present lines no step takes a chosen block in this way, and CPU::Del would refuse the payload if one did.

Because of the span bound, the random run rarely if ever takes the largest block whole, so the largest-payload figure needs its own case. The second test requests eight payloads of 64, 112 and so on up to 400 bytes, each followed by a 16-byte block that stays in use, and then frees the eight. It then repeatedly takes the last entry of the list. Assuming that the fresh arena has a single free block, the list starts with nine entries and the large block goes first. The figure then falls to 400, then 352, and so on down the holes.

The ending matters as much as the descent. After eight takes only the 96-byte hole from the first request remains, and AllocWhole must answer null and leave the list as it is. The loop states that directly by requiring a null pointer exactly when left is 1, so the refusal does not rest on the model alone. The starting count is read from the arena rather than written as nine, so the test does not depend on how many free blocks the core leaves after Init.

Both new tests call Matches and CheckConsistency after every take, as the existing runs do after every step. That covers the list order, the spans, m_maxfree and the arena's own invariants together. CPU::sm_heap is called without the heap lock, which is acceptable because the arena only asks its callers to serialise their calls, and these tests make all of theirs from one thread.

@@ -102,6 +102,17 @@
         return nullptr;
     }
 
+    // The free block at `header` is handed out whole, from its place in the
+    // list; null when it is the last free block.
+    uint8_t* Whole(const uint8_t* header)
+    {
+        size_t at = Find(header);
+        return Take(at, m_list[at].span - 32, false);
+    }
+
+    // The free blocks in list order.
+    const std::vector<Free>& Entries() const { return m_list; }
+
     // `header` (in use, `span` bytes) is freed; `below` and `above` are its
     // neighbours' headers.
     void Del(uint8_t* header, uint32_t span, uint8_t* below, uint8_t* above)
@@ -226,35 +237,58 @@
     int32_t m_maxfree;
 };
 
+// A block a run holds. One taken whole straight from the arena has no
+// tag-table entry, so CPU::Del would refuse it.
+struct Held {
+    void* payload;
+    bool tagged;
+};
+
 // Runs a mix of requests of every placement and frees against the model,
 // checking the free list's order, its spans and the largest-payload figure
-// after every step.
-void RunAgainstModel(uint32_t seed, int steps, uint32_t smallSpan, uint32_t largeSpan)
+// after every step. With `wholeHoles` some steps take a free block that
+// spans at most `largeSpan` bytes whole, as CHeapArena::SlideDown does.
+void RunAgainstModel(uint32_t seed, int steps, uint32_t smallSpan, uint32_t largeSpan,
+                     bool wholeHoles = false)
 {
     Lcg rng{seed};
-    std::vector<void*> live;
+    std::vector<Held> live;
     for (int step = 0; step < steps; ++step) {
         ListModel model(CPU::sm_heap);
-        if (live.empty() || (live.size() < 300 && rng.Next() % 2 == 0)) {
+        const std::vector<ListModel::Free>& blocks = model.Entries();
+        ListModel::Free hole = blocks[wholeHoles ? rng.Next() % blocks.size() : 0];
+        if (wholeHoles && hole.span <= largeSpan && live.size() < 300 && rng.Next() % 8 == 0) {
+            uint8_t* expected = model.Whole(hole.at);
+            void* p = CPU::sm_heap.AllocWhole(reinterpret_cast<stMemBlock*>(hole.at));
+            ASSERT_EQ(Bytes(p), expected) << "step " << step << " whole";
+            if (p != nullptr) {
+                live.push_back({p, false});
+            }
+        } else if (live.empty() || (live.size() < 300 && rng.Next() % 2 == 0)) {
             uint32_t cap = rng.Next() % 6 == 0 ? largeSpan : smallSpan;
             int32_t size = 1 + static_cast<int32_t>(rng.Next() % cap);
             uint32_t kind = rng.Next() % 8;
             int32_t placement = kind == 0 ? 1 : kind == 1 ? 2 : 0;
             bool preferFront = kind != 2;
-            void* limit = kind == 1 && !live.empty() ? live[rng.Next() % live.size()] : nullptr;
+            void* limit =
+                kind == 1 && !live.empty() ? live[rng.Next() % live.size()].payload : nullptr;
             uint8_t* expected = model.New(placement, size, preferFront, limit);
             void* p = CPU::New(size, "order", placement, limit, preferFront ? 1 : 0, nullptr);
             ASSERT_EQ(Bytes(p), expected) << "step " << step << " kind " << kind;
             if (p != nullptr) {
-                live.push_back(p);
+                live.push_back({p, true});
             }
         } else {
             size_t at = rng.Next() % live.size();
-            const stMemBlock* header = CHeapArena::HeaderOf(live[at]);
+            const stMemBlock* header = CHeapArena::HeaderOf(live[at].payload);
             stMemBlock words = PeekHeader(header);
             model.Del(Bytes(header), words.size + 32, Bytes(CPU::sm_heap.Block(words.prev)),
                       Bytes(CPU::sm_heap.Block(words.next)));
-            CPU::Del(live[at]);
+            if (live[at].tagged) {
+                CPU::Del(live[at].payload);
+            } else {
+                CPU::sm_heap.Free(live[at].payload);
+            }
             live[at] = live.back();
             live.pop_back();
         }
@@ -277,4 +311,38 @@
     RunAgainstModel(33, 3000, 2000, 200000);
 }
 
+TEST_F(FreeListOrder, HolesTakenWholeFollowTheRulesStepByStep)
+{
+    // Holes handed out whole leave the list from any place in it.
+    RunAgainstModel(57, 4000, 500, 20000, true);
+}
+
+TEST_F(FreeListOrder, LastFreeBlockIsNotTakenWhole)
+{
+    // Eight holes of ascending span, kept apart by blocks in use.
+    std::vector<void*> holes;
+    for (int32_t i = 0; i < 8; ++i) {
+        holes.push_back(CPU::New(64 + 48 * i, "hole"));
+        ASSERT_NE(holes.back(), nullptr);
+        ASSERT_NE(CPU::New(16, "wall"), nullptr);
+    }
+    for (void* hole : holes) {
+        CPU::Del(hole);
+    }
+    // Taken from the end of the list, where the largest block stands, so
+    // that the largest-payload figure has to follow.
+    size_t left = ListModel(CPU::sm_heap).Entries().size();
+    ASSERT_GT(left, 1u);
+    for (; left > 0; --left) {
+        ListModel model(CPU::sm_heap);
+        uint8_t* last = model.Entries().back().at;
+        uint8_t* expected = model.Whole(last);
+        void* p = CPU::sm_heap.AllocWhole(reinterpret_cast<stMemBlock*>(last));
+        ASSERT_EQ(Bytes(p), expected) << left << " free blocks";
+        ASSERT_EQ(p == nullptr, left == 1) << left << " free blocks";
+        ASSERT_TRUE(model.Matches(CPU::sm_heap)) << left << " free blocks";
+        ASSERT_TRUE(CPU::sm_heap.CheckConsistency()) << left << " free blocks";
+    }
+}
+
 } // namespace
